DllCanUnloadNow can answer S_OK while a client still uses the module. Factory references and server locks share one count, so LockServer(FALSE) with no lock held cancels a client's factory reference. The check can also miss an object that another thread creates just before it releases the factory. In both cases the module may be unloaded under a live pointer.

An unlock with no server lock held should fail with E_UNEXPECTED and change nothing. Neither case should yield S_OK any more. The factory's AddRef and Release should return the number of factory references, without server locks.

DllCanUnloadNow is a promise to whoever loaded the module: after S_OK, the code and the static data may disappear. It therefore has to err on the side of S_FALSE. The present check, g_objects == 0 && g_locks == 0, can say S_OK too early in two ways, one in the bookkeeping and one in the order of the reads.

The bookkeeping problem is that g_locks holds two different things. FactoryAddRef and FactoryRelease move it for references to the factory, and FactoryLockServer moves it for server locks. The else branch of FactoryLockServer lowers the count without asking whether a lock was ever taken, and it then returns S_OK. An unlock that matches no lock therefore silently consumes somebody's factory reference.

Take one client that holds the only factory reference, so g_locks is 1 and g_objects is 0. It calls LockServer(FALSE) without an earlier LockServer(TRUE). Today the call returns S_OK and g_locks becomes 0, so DllCanUnloadNow answers S_OK although the client still has a pointer to g_factory. If the module survives and the client then calls Release, g_locks becomes -1. Release returns that as the ULONG 4294967295, and DllCanUnloadNow answers S_FALSE even though nobody holds anything.

Separate counts for factory references and server locks cure this at the root. With the same calls, g_factory_refs is 1 and g_server_locks is 0. LockServer(FALSE) finds no lock, returns E_UNEXPECTED and leaves both counts alone. DllCanUnloadNow answers S_FALSE while the reference is held, Release then returns 0, and the next check answers S_OK.

I considered keeping the shared count and refusing to let it go below zero. That would only hide the -1: in the example the count is 1 when the stray unlock arrives, so a test against zero would let it through, and the reference would still be lost. The unlock has to be judged against the locks alone, and that needs a count of the locks alone.

The refusal must be a failure code. S_FALSE would pass a SUCCEEDED test, and a plain S_OK would leave the caller believing that it had given back a lock. E_UNEXPECTED is already declared in com_types.h and fits a call made in the wrong state. A balanced LockServer(TRUE) and LockServer(FALSE) pair still gets S_OK twice. Locks carry no owner, so when several clients hold locks, one client's extra unlock still takes another's lock. The interface passes nothing that would tell them apart, and I do not try to solve that.

Testing the lock count and lowering it have to be one atomic step. If the code loaded the count, saw 1 and then decremented it separately, two threads could both see 1 and leave the count at -1. A compare-exchange loop avoids this: the decrement succeeds only if the count still has the value that was tested. On failure the loop gets the current value and tests it again, so it ends either with one lock given back or with zero seen. The weak form is fine because a spurious failure only causes another round.

The second problem is the order in which DllCanUnloadNow reads. Each atomic read is sound by itself, but the pair is not a snapshot. Suppose g_locks is 1 for one factory reference and g_objects is 0. The checking thread reads g_objects as 0. Another thread then calls CreateInstance, which raises g_objects to 1, and releases the factory, which lowers g_locks to 0. The checking thread now reads g_locks as 0 and answers S_OK, while an object with a vtable inside the module is alive.

Reading the factory references first closes that window. Creating an object and taking a lock both go through the factory, so a client needs a reference to it for either call, and the new count is raised before that client can release its reference. Once g_factory_refs reads as 0, neither g_server_locks nor g_objects can rise unless a new client arrives through DllGetClassObject. In the example, the check reads either 1 for the reference, or 0 for the reference and then 1 for the object. Both give S_FALSE. The two later reads may come in either order.

A mutex around every count change would also give a consistent answer, but it would put a lock on each AddRef and Release for a check that is probably rare. A single total of all holds would make the read one step, yet the separate counts would still be needed for the unlock test and for the returned reference count. The ordering costs nothing, but it relies on the object being counted inside CreateInstance, so I want a comment at ++g_objects that says so. What it does not cover is a DllGetClassObject call that runs during the check. No count inside the module can settle that, because the new client could just as well arrive right after S_OK, so the loader has to keep the two calls apart.

One visible result changes besides the refused unlock. The factory's AddRef and Release now return the number of factory references, where they used to include server locks. With one reference and one lock held, a further AddRef returns 3 today and will return 2. These values are still totals over all clients, because the factory is one static object. The comment in FactoryAddRef has to say this, and the comment above DllGetClassObject has to name the count that a successful factory query now raises.

A test should pin down the stray unlock: get the factory, call LockServer(FALSE), and expect E_UNEXPECTED, then S_FALSE from DllCanUnloadNow, then 0 from Release, then S_OK. A second case should take a lock, release the factory and expect S_FALSE, then fetch the factory again, unlock with S_OK, release it and expect S_OK. The race is hard to provoke reliably from outside, so for that part the stated order of the reads and the reason beside it have to carry the weight.

@@ -14,10 +14,13 @@
 /* {C0E7A11D-5B0F-4C57-9D33-0A1B2C3D4E5F} */
 static const CLSID kClsid = {0xC0E7A11Du, 0x5B0Fu, 0x4C57u, {0x9D, 0x33, 0x0A, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F}};
 
-/* g_objects counts live objects, and g_locks counts factory references plus server locks.
-   DllCanUnloadNow answers S_OK only while both are zero. */
+/* What keeps the module loaded, counted by kind: g_objects counts live objects, g_factory_refs the
+   clients' references to the factory, and g_server_locks the locks taken through LockServer.
+   References and locks are counted apart, so that an unlock can never cancel a reference.
+   DllCanUnloadNow answers S_OK only when it finds all three at zero. */
 static atomic_int g_objects;
-static atomic_int g_locks;
+static atomic_int g_factory_refs;
+static atomic_int g_server_locks;
 
 /* iface must stay the first member. That way a pointer to the Object and to its IUnknown are the
    same address, and the methods can cast self straight back to Object. */
@@ -74,14 +77,14 @@
 /* The factory is static; a client's reference to it keeps the module loaded. */
 static ULONG STDMETHODCALLTYPE FactoryAddRef(IClassFactory* self) {
     (void)self;
-    /* The returned count is that of all factory references and locks together, not of this one
-       client. */
-    return (ULONG)++g_locks;
+    /* The returned count is that of all clients' factory references together, not of this one
+       client. Server locks are not part of it. */
+    return (ULONG)++g_factory_refs;
 }
 
 static ULONG STDMETHODCALLTYPE FactoryRelease(IClassFactory* self) {
     (void)self;
-    return (ULONG)--g_locks;
+    return (ULONG)--g_factory_refs;
 }
 
 static HRESULT STDMETHODCALLTYPE FactoryCreateInstance(IClassFactory* self, IUnknown* outer, REFIID riid,
@@ -95,6 +98,8 @@
     if (object == NULL) return E_OUTOFMEMORY;
     object->iface.lpVtbl = &kObjectVtbl;
     atomic_init(&object->refs, 1u);
+    /* The object is counted while the caller still holds its factory reference. DllCanUnloadNow
+       relies on that when it reads the factory references before the objects. */
     ++g_objects;
     /* The object starts with one reference held here. A successful query adds the caller's
        reference and the Release below drops this one, leaving a count of 1. A failed query instead
@@ -104,14 +109,27 @@
     return hr;
 }
 
+/* Gives back one server lock and answers 1, or answers 0 if none is held. The count is tested and
+   lowered in one atomic step, so two threads that unlock at once cannot both take the last lock and
+   leave the count below zero. */
+static int DropServerLock(void) {
+    int held = atomic_load(&g_server_locks);
+    while (held > 0) {
+        /* On failure held receives the current count, which the loop then tests again. */
+        if (atomic_compare_exchange_weak(&g_server_locks, &held, held - 1)) return 1;
+    }
+    return 0;
+}
+
+/* An unlock while no lock is held is refused and changes no count. Locks carry no owner, so only
+   their total can be checked. */
 static HRESULT STDMETHODCALLTYPE FactoryLockServer(IClassFactory* self, BOOL lock) {
     (void)self;
     if (lock) {
-        ++g_locks;
-    } else {
-        --g_locks;
+        ++g_server_locks;
+        return S_OK;
     }
-    return S_OK;
+    return DropServerLock() ? S_OK : E_UNEXPECTED;
 }
 
 static const IClassFactoryVtbl kFactoryVtbl = {FactoryQueryInterface, FactoryAddRef, FactoryRelease,
@@ -119,7 +137,7 @@
 static IClassFactory g_factory = {&kFactoryVtbl};
 
 /* *ppv is cleared first, so every failure leaves the caller a null. A foreign CLSID is refused
-   before the factory is handed out, and a successful factory query raises g_locks. */
+   before the factory is handed out, and a successful factory query raises g_factory_refs. */
 EXPORT HRESULT DllGetClassObject(REFCLSID rclsid, REFIID riid, void** ppv) {
     if (ppv == NULL) return E_POINTER;
     *ppv = NULL;
@@ -127,6 +145,16 @@
     return FactoryQueryInterface(&g_factory, riid, ppv);
 }
 
+/* The counts are read one after another while other threads may change them, so the order matters.
+   Creating an object or taking a lock needs a factory reference, and the new count is raised before
+   that reference can be released. Once the factory references are found at zero, the other two
+   counts can therefore only fall, and a zero read from them later still holds.
+   A DllGetClassObject call during the check could bring in a new client; the caller has to keep the
+   two calls apart. */
 EXPORT HRESULT DllCanUnloadNow(void) {
-    return (g_objects == 0 && g_locks == 0) ? S_OK : S_FALSE;
+    /* This read must stay the first. */
+    if (g_factory_refs != 0) return S_FALSE;
+    if (g_server_locks != 0) return S_FALSE;
+    if (g_objects != 0) return S_FALSE;
+    return S_OK;
 }
